The command line tests check the parsing rules mostly by sample. The separators are the characters 1 to 32, but only a few of them are tried, and no character outside that range is. A backslash before a quote and a line that starts with a separator are not covered. The table compares each tail only by its text, not by its place in the line, and incomplete verbs are barely tested. Please make the tests cover these rules, so that a parser that drifts towards some runtime's conventions fails here. The program's behaviour stays as it is.

The table drives one loop: each row gives a whole command line, the tail expected after the program name and the command that this tail asks for. That form reads well, but it proves only the rows that somebody thought of. The header states general rules: any character 1 to 32 ends the name outside quotes, each quote toggles, nothing escapes, and the tail is a pointer into the line it came from. Several of these rules could break while the rows still pass.

The separator rule is the clearest example. The rows under the comment about characters 1 to 32 use a tab, a blank, 0x01 and 0x1f. A parser that tested only for those four values would satisfy them, and so would one that also treated a no-break space as a blank. Writing 32 more rows would bury the table, so I prefer a loop that builds the line around each character. For character 10 the line is the program name, a line feed and `--hide`, and the tail must be `--hide`. The same character inside a quoted name must not split it, so the loop checks that as well.

The upper bound needs its own check, because a loop over 1 to 32 cannot notice a parser that separates too eagerly. The character `!` is 33, the first one past the range. The values 0x85, 0xa0, 0x2003 and 0x3000 are whitespace in Unicode, so they are what a switch to a library classification such as `iswspace` could let in, depending on platform and locale. With any of these five characters between the name and `--hide`, the whole line is the name and the tail is empty.

The quoting row with `My" "Tools` shows that quotes toggle in the middle of a name, but it says nothing about a backslash in front of a quote. That is where a reader used to the usual argument rules would expect an escape. Two rows settle it. In `"C:\Quorvel\" --hide` the second quote closes the first, so the tail is `--hide` and the command is `CmdHideWings`. In `C:\Quorvel\" --hide` the only quote opens and never closes, so the tail is empty and the command is `CmdShowMenu`. If the backslash escaped the quote, the two results would be swapped.

A line that begins with a separator follows from the same rule and is easy to get wrong by trimming first. The name is then empty, the separator is skipped, and everything else is the tail. So ` --hide` gives `--hide` and hides the wings, while ` quorvel.exe --hide` gives the tail `quorvel.exe --hide`, which is no verb and asks for the menu. These rows belong next to the empty line, the other case without a name.

The loop over the table compares `std::wstring` copies, so a function that returned a static buffer with the right text would pass it. The right address follows from data the loop already has: the start of the line plus its length minus the length of the expected tail. For `quorvel.exe --show` that is offset 12, and for a bare `quorvel.exe` it is offset 11, the terminator. Checking it there applies it to every row and needs no extra column in `TailCase`.

For the verbs I call `CommandIdForTail` directly, because the line around them does not matter. Each verb must give something other than `CmdShowMenu`, and each proper prefix, from the empty string up to one character short, must give `CmdShowMenu`. So must the verb with a hyphen before or after it. The first check matters: without it, a misspelled verb in the test's own list would make the remaining checks pass for nothing.

All the expectations come from the documented rules, so the program itself should need no change. The generated lines need a readable failure message, and control characters print badly, so the separator loops trace the character's number. `std::to_string` comes from `<string>`, so no new include is needed.

@@ -25,6 +25,9 @@
     {L"\"C:\\Program Files\\Quorvel\\quorvel.exe\" --hide", L"--hide", CmdHideWings},
     // Quotes toggle anywhere in the name, not only around it.
     {L"C:\\My\" \"Tools\\quorvel.exe --black", L"--black", CmdDeepBlack},
+    // Nothing escapes: a quote after a backslash toggles like any other.
+    {L"\"C:\\Quorvel\\\" --hide", L"--hide", CmdHideWings},
+    {L"C:\\Quorvel\\\" --hide", L"", CmdShowMenu},
     // Any character 1..32 separates, and all of them after the name are skipped.
     {L"quorvel.exe\t--show", L"--show", CmdShowWings},
     {L"quorvel.exe \t \x01\x1f--show", L"--show", CmdShowWings},
@@ -42,6 +45,9 @@
     {L"quorvel.exe   ", L"", CmdShowMenu},
     {L"\"C:\\Program Files\\Quorvel\\quorvel.exe\"", L"", CmdShowMenu},
     {L"", L"", CmdShowMenu},
+    // A line that starts with a separator has an empty name: the rest is all tail.
+    {L" --hide", L"--hide", CmdHideWings},
+    {L" quorvel.exe --hide", L"quorvel.exe --hide", CmdShowMenu},
     // An unclosed quote runs to the end of the line: all of it is the name.
     {L"\"C:\\Quorvel\\quorvel.exe --hide", L"", CmdShowMenu},
 };
@@ -52,6 +58,8 @@
         SCOPED_TRACE(std::string(line.begin(), line.end()));
         const wchar_t* tail = CommandLineTail(c.commandLine);
         EXPECT_EQ(std::wstring(tail), std::wstring(c.tail));
+        // The tail is the end of the line itself, not a copy, even when it is empty.
+        EXPECT_EQ(tail, c.commandLine + line.size() - std::wstring(c.tail).size());
         EXPECT_EQ(CommandIdForTail(tail), c.command);
     }
 }
@@ -66,4 +74,35 @@
     EXPECT_EQ(CommandIdForTail(CommandLineTail(nullptr)), CmdShowMenu);
 }
 
+// Each of the characters 1..32 separates outside quotes and belongs to the name inside them;
+// a character above 32 does not separate, not even one that Unicode counts as a blank.
+TEST(CommandLine, SeparatorsAreOneToThirtyTwo) {
+    for (wchar_t ch = 1; ch <= 32; ++ch) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(ch)));
+        const std::wstring bare = std::wstring(L"quorvel.exe") + ch + L"--hide";
+        EXPECT_STREQ(CommandLineTail(bare.c_str()), L"--hide");
+        const std::wstring quoted = std::wstring(L"\"My") + ch + L"Tools\\quorvel.exe\" --hide";
+        EXPECT_STREQ(CommandLineTail(quoted.c_str()), L"--hide");
+    }
+    for (const wchar_t ch : {L'!', L'\x85', L'\xa0', L'\x2003', L'\x3000'}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(ch)));
+        const std::wstring line = std::wstring(L"quorvel.exe") + ch + L"--hide";
+        EXPECT_STREQ(CommandLineTail(line.c_str()), L"");
+    }
+}
+
+// A verb counts only as the whole tail: cut short or with a hyphen too many, it is none.
+TEST(CommandLine, VerbIsTheWholeTail) {
+    const std::wstring verbs[] = {L"--rainbow", L"--black", L"--show", L"--hide", L"--exit"};
+    for (const std::wstring& verb : verbs) {
+        SCOPED_TRACE(std::string(verb.begin(), verb.end()));
+        EXPECT_NE(CommandIdForTail(verb.c_str()), CmdShowMenu);
+        for (std::size_t length = 0; length < verb.size(); ++length) {
+            EXPECT_EQ(CommandIdForTail(verb.substr(0, length).c_str()), CmdShowMenu);
+        }
+        EXPECT_EQ(CommandIdForTail((verb + L"-").c_str()), CmdShowMenu);
+        EXPECT_EQ(CommandIdForTail((L"-" + verb).c_str()), CmdShowMenu);
+    }
+}
+
 }  // namespace
